The playback case listens to the slot in which play is pressed and to the one after it. Most slots play their song from 0, and only every fourth starts inside its song. Whether the case ever hears the player cross into such a slot therefore depends on the time of day it runs. A player that ignored the starting offset at a slot boundary could pass most runs. On the first start, the test should always listen until a slot that starts inside its song has begun and played a few seconds, with every mark still checked against the schedule.

At present pressPlayAndCheckPositions picks two slots. The variable first is the slot of the press, or the one after it when less than 2500 ms remain, and second is the slot that begins at first->endMs. The recording ends 3500 ms after second begins. At the end, the function demands at least one mark in each of these two slots. Nothing looks at the from value of either slot when the length of the recording is decided.

That matters because of how the service composes a day. Slots follow one another from the start of the day, and only a slot whose index leaves 3 when divided by 4 starts at a whole second inside its song. The others play from 0. A player that dropped the offset on a change of slot would sound exactly right at every boundary except the one into such a slot.

Take a press in slot 4 of a day, with enough of that slot left. Now second is slot 5, which starts at 0, and the recording stops 3500 ms into it. Suppose slot 7 starts 4000 ms into its song and the player wrongly starts it at 0. One second into slot 7 the song would be at 1000 ms where the schedule has 5000 ms, an error of -4000 ms against a PositionToleranceMs of 250. The present recording is over before that error can be heard, so the case passes.

With the new behaviour the same press keeps the recording going through slots 5 and 6 and 3500 ms into slot 7, and the mark at that first second is far outside the tolerance. If the press falls in slot 6 instead, second is already slot 7. No further slot is needed, and the recording ends at the same moment as it does today.

I could wait before pressing play until the slot after the current one is one with an offset. That would keep the recording short, but the case would spend the same time in silence and check less. Listening through the slots in between costs about the same time and also checks every boundary on the way, so I prefer it.

Pressing play inside an offset slot would not do either. There the player has to work out a position in the middle of a slot, which any press already exercises through the time elapsed since the slot began. What I want to hear is the change from one song to the next, where the starting position comes from the slot itself. For that reason the search begins at second and never counts first, even when first has an offset of its own.

The longer recording is an option of the function, with the present length as its default. A call that passes only the description behaves as it does today, so a listen after a restart stays short. The first start asks for the longer one. I choose an enumeration over a bool because the call then says how far the recording goes, and a bare true would not.

The search needs a bound, so that a schedule without offset slots fails with a clear message and does not record on and on. The end of a day makes the bound larger than four. The last slot of a day is cut at midnight and the index starts again at 0. In the worst case first has an index of the form 4k+3 and is followed by three slots from 0. Then comes an offset slot cut too short to be useful, and after it slots 0, 1, 2 and 3 of the next day. The eighth slot after first is then the one wanted, so the limit is 8, with second counted as the first of them.

A slot counts as audible when it lasts at least 3500 ms, the same stretch of the final slot that is recorded today. I give that number a name because it now serves both as the length of the tail and as this test. Offsets are whole seconds, so the second marks of such a slot fall at 1000, 2000 and 3000 ms after its start. The slot's margins leave the first two readable even in a slot of exactly 3500 ms.

The existing demands on first and second stay as they are. For the slots heard after second I add the same demand, so silence in one of them cannot go unnoticed. The one exception is a slot under 3500 ms, the short rest at the end of a day, which may hold no readable mark. The slot that ends the search is never skipped, because the search itself requires it to be long enough. When second ends the search, its own check already covers it.

The price is time. The offset slot normally comes within four slots after first, and the slots are short, so the usual addition is probably well under a minute. Only a run around midnight can need all 8. The recording is mono 16 bit, so its size is no concern. I still have to check that any time limit the build sets for this program leaves room for the longer case.

No new test function is needed, since the playback case itself becomes stricter. What it should pin down is that the song heard after a boundary begins at the slot's from value, and that this is tested whatever the hour. I also log how many slots are heard and the offset of the last one. A failure can then be read together with the slot that the recording was meant to reach.

@@ -85,6 +85,12 @@
 // sample (within a millisecond in the recordings here); the rest is room for an output that
 // stalls on a loaded machine.
 constexpr double PositionToleranceMs = 250.0;
+// How much of the last slot of a recording is heard: enough for a few of its second marks.
+constexpr qint64 LastSlotHeardMs = 3'500;
+// Among so many slots after the first one heard there is always one that starts inside its song
+// and is long enough to be heard: every fourth slot of a day starts so, but the end of the day
+// can cut that slot short, and the next day counts its slots from 0 again.
+constexpr size_t OffsetSlotWithin = 8;
 // The download scheduler's cadence while the buffer holds at most an hour: a download starts at
 // the first step (one per 100 ticks of 10 ms) at least 5 s after the previous one. Above an hour
 // of buffer the interval is 10 s; these few short songs never make that much.
@@ -200,9 +206,14 @@
     }
     /// Waits until the current slot has at least `aheadMs` to go.
     bool waitForSlotWithTimeLeft(qint64 aheadMs);
-    /// Presses play, records until the slot after the current one has played a few seconds, and
+    /// The slot whose first seconds end a recording of the playback.
+    enum class ListenUntil {
+        NextSlot,   ///< the slot after the one that plays first
+        OffsetSlot, ///< the first slot from that one on that starts inside its song
+    };
+    /// Presses play, records until the slot that `until` names has played a few seconds, and
     /// checks every mark heard against the schedule.
-    void pressPlayAndCheckPositions(const char *what);
+    void pressPlayAndCheckPositions(const char *what, ListenUntil until = ListenUntil::NextSlot);
 
     std::unique_ptr<LocalService> m_service;
     std::map<std::string, QByteArray> m_songs; // by songID
@@ -339,7 +350,7 @@
         30s);
 }
 
-void PlayerE2eTest::pressPlayAndCheckPositions(const char *what) {
+void PlayerE2eTest::pressPlayAndCheckPositions(const char *what, ListenUntil until) {
     // A slot that has a few seconds to go, so that marks of this slot and of the next are heard.
     QVERIFY2(waitForSlotWithTimeLeft(5500), "no slot of 5.5 s came up");
     TimedCapture capture(m_harness.monitor());
@@ -371,7 +382,7 @@
     QVERIFY2(early && *early >= capture.sampleAt(firstPressAt), "sound before play was pressed");
 
     // The slot that plays first (the one of the press, unless it was nearly over) and the slot
-    // after it, a few seconds into it.
+    // after it.
     std::optional<Slot> first = slotAt(qint64(pressedAt));
     QVERIFY(first);
     if (double(first->endMs) - pressedAt < 2500.0)
@@ -379,7 +390,29 @@
     QVERIFY(first);
     const std::optional<Slot> second = slotAt(first->endMs);
     QVERIFY(second);
-    capture.recordUntil(double(second->beginMs) + 3500.0);
+
+    // The slots after these two, up to one that starts inside its song: only there does a player
+    // that begins every song at 0 sound wrong after the boundary.
+    auto longEnough = [](const Slot &slot) {
+        return slot.endMs - slot.beginMs >= LastSlotHeardMs;
+    };
+    std::vector<Slot> later;
+    Slot last = *second;
+    if (until == ListenUntil::OffsetSlot) {
+        while (last.from == 0 || !longEnough(last)) {
+            QVERIFY2(later.size() + 1 < OffsetSlotWithin,
+                     qPrintable(QStringLiteral("no slot soon after %1 starts inside its song")
+                                    .arg(text(first->id))));
+            const std::optional<Slot> next = slotAt(last.endMs);
+            QVERIFY(next);
+            last = *next;
+            later.push_back(last);
+        }
+    }
+    qInfo("%s: listening to %zu slots, the last one from %lld ms of its song", what,
+          later.size() + 2, last.from);
+    // A few seconds into the last of them.
+    capture.recordUntil(double(last.beginMs + LastSlotHeardMs));
     capture.stop();
 
     // Every mark heard, against the slot the schedule has at that moment.
@@ -415,6 +448,15 @@
                  QStringLiteral("no mark read in the slot of the press, %1").arg(text(first->id))));
     QVERIFY2(bySlot.count(second->id) > 0,
              qPrintable(QStringLiteral("no mark read in the next slot, %1").arg(text(second->id))));
+    for (const Slot &slot : later) {
+        // The end of the day cuts its last slot; a short rest may hold no mark that can be read.
+        if (!longEnough(slot))
+            continue;
+        QVERIFY2(bySlot.count(slot.id) > 0,
+                 qPrintable(QStringLiteral("no mark read in the later slot %1, from %2 ms")
+                                .arg(text(slot.id))
+                                .arg(slot.from)));
+    }
 }
 
 void PlayerE2eTest::pairsThroughActivationScreenAndFillsCache() {
@@ -577,7 +619,9 @@
     // The buffer is recomputed once a second: the last song counts from the next step on, and
     // only a buffer above 360 s makes the play button start playback at once.
     QVERIFY(waitUntil([&] { return nowMs() - m_lastSongArrivedMs >= 2 * DownloadStepMs; }, 10s));
-    pressPlayAndCheckPositions("first start");
+    // Most slots play their song from 0; this recording goes on until the player has crossed into
+    // one that does not, whatever the time of day.
+    pressPlayAndCheckPositions("first start", ListenUntil::OffsetSlot);
 }
 
 void PlayerE2eTest::comesBackPairedAfterTermination() {
